When the lock of a device does not say who holds it, the in-use message reads "? (process 0)" and tells the user to close "that program". Nobody can act on this, and process 0 is not the holder. The message should state only what is known about the holder. It should say plainly when the name, the process number or both are missing, and give advice that fits, in English, Korean, Japanese and Chinese. The message for a holder with both a name and a process number must stay exactly as it is, and so must the serial port warning.

DeviceInUseText has one text per language, and each call fills in both a program name and a process id. When holder.program is empty, it puts kUnknownProgram, a question mark, where the name belongs. The process id gets no such treatment: holder.pid goes into the text whatever its value is. The function therefore always claims to know two facts, even when the lock supplied one of them or neither.

DeviceHolder makes these cases ordinary values. Its program is documented as empty when the lock names no one, and its pid starts at 0. The comment on kUnknownProgram gives the reason too: a holder that could not write the lock file. A holder with an empty name and pid 0 is thus what a caller probably passes when the device is locked but the file says nothing.

For that holder and region code 0, the present lines give "The device is in use by another program: ? (process 0)." followed by the advice to wait until that program has finished, or to close it. The question mark looks like a display fault, and process 0 is simply wrong, because it is the default value of the field and not an id that anyone wrote. The advice then refers to a program that the user has no way to identify.

This message matters more than most, because the program never waits for the device. It refuses at once, and the text is all that the user gets to resolve the conflict. Both the operation path and the firmware path show it with the holder taken from the lock set, so a vague sentence here leaves the user stuck in either place.

There are four combinations of name and process id, and each deserves its own sentence. With both, the present text is right and I keep it. With a name only, the sentence should drop the process part. With a process id only, the id is the one useful clue, so the text should tell the user to look it up in the system monitor. With neither, the honest advice is to close the other programs that may be using the device, or to wait for them.

The smaller alternative is to replace the question mark with a phrase such as "unknown program" in each language. That would leave "(process 0)" in place and would still tell the user to close that program. Another option is to build the sentence from fragments, with an optional name and an optional process part. I decide against this because the four languages place those parts differently and use different punctuation, so glued fragments would read badly in at least some of them.

I therefore use complete sentences in separate tables: kDeviceInUse for the full case, then kDeviceInUseByName, kDeviceInUseByProcess and kDeviceInUseByUnknown. Some advice is repeated between the first two tables, but every row can be read and translated as a whole. This also follows the way the file already keeps its messages, with one array per message and the region code as the index.

Four tables for one message make the indexing more delicate. The check that maps a region code outside 0 to 3 to English already stands in both text functions. I move it into one helper, LanguageOf, which both functions call, and the limit becomes kLanguages. The result for any region code is unchanged, so SerialPortInUseText returns exactly what it returns now.

A table that is one row short would be read past its end for Chinese, and nothing in the present declarations guards against that, since the arrays take their size from their rows. With five tables sharing one index, I want the compiler to check this. A static_assert on std::size for each table does so at no run-time cost, and it needs the iterator header among the includes.

For the process id, I treat only values above 0 as known. The default of 0 means that the lock gave none, and a negative number cannot name a single process either. For the name, I keep the present test, which is whether the string is empty. A name made of blanks would still be printed as it stands, which is also what happens today.

The text for a wholly unknown holder has no placeholder, so I return it directly and do not pass it to core::Format. That function carries the printf format attribute, and a format string that is not a literal and comes without arguments is what compilers warn about under their format security option. The other three cases still go through core::Format, and each table's placeholders match the arguments given: "%s" and "%ld", "%s" alone, and "%ld" alone.

Two examples show the effect. The holder {"", 4321} with region code 0 gives "The device is in use by another program: ? (process 4321)." today. Under the new lines, it gives "The device is in use by another program (process 4321), whose name is not known." and the hint about the system monitor. The holder {"qlm-device", 4321} gives "The device is in use by another program: qlm-device (process 4321)." both before and after, with the same second line.

For callers, the signatures stay the same, and so does the meaning of the region code. What they notice is new wording in the three incomplete cases, and that is the purpose of the work. The existing tests that compare a shown message with the result of DeviceInUseText compute their expectation through the same function, so they follow along. Any check that spells out the question mark would have to be looked for, but I do not expect one.

A test should go through the four holders in each of the four languages. It should pin the full case to its present wording, and it should assert that the three others contain neither a question mark nor a process 0. It should also check that the name or the process id appears whenever the holder has it, and that no "%" is left in any result. Region codes such as -1 and 4 should give the English text in both functions, which covers the shared helper.

@@ -1,6 +1,7 @@
 #include "device/DeviceLocking.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/Log.h"
 
@@ -8,12 +9,16 @@
 
 namespace {
 
-// Said instead of a name when the lock file names no one (a holder that
-// could not write it).
-constexpr const char* kUnknownProgram = "?";
-
-// "%s" the program, "%ld" its process id. The program never waits for the
-// device, so each text tells the user what to do instead.
+// The interface languages, in the order of every table below: English,
+// Korean, Japanese, Chinese.
+constexpr int kLanguages = 4;
+
+// The program never waits for the device, so each text tells the user what
+// to do instead. A lock file may lack the holder's name, its process id or
+// both (a holder that could not write it); each case has its own table, so
+// that no text claims more than the file says.
+
+// "%s" the program, "%ld" its process id.
 constexpr const char* kDeviceInUse[] = {
     "The device is in use by another program: %s (process %ld).\r\n"
     "Nothing was sent to the device. Wait until that program has finished with it, or close "
@@ -28,6 +33,53 @@
     "未向设备发送任何数据。请等待该程序完成操作或将其关闭，然后重试。",
 };
 
+// The holder gave no process id: "%s" the program.
+constexpr const char* kDeviceInUseByName[] = {
+    "The device is in use by another program: %s.\r\n"
+    "Nothing was sent to the device. Wait until that program has finished with it, or close "
+    "it, and try again.",
+    "다른 프로그램이 장치를 사용하고 있습니다: %s.\r\n"
+    "장치에 아무것도 보내지 않았습니다. 그 프로그램이 작업을 마칠 때까지 기다리거나 "
+    "프로그램을 닫은 뒤 다시 시도하십시오.",
+    "デバイスは別のプログラムが使用中です: %s。\r\n"
+    "デバイスには何も送っていません。そのプログラムの処理が終わるまで待つか、"
+    "プログラムを閉じてから、もう一度お試しください。",
+    "设备正被另一个程序使用：%s。\r\n"
+    "未向设备发送任何数据。请等待该程序完成操作或将其关闭，然后重试。",
+};
+
+// The holder gave no name: "%ld" its process id, by which the user can still
+// find it.
+constexpr const char* kDeviceInUseByProcess[] = {
+    "The device is in use by another program (process %ld), whose name is not known.\r\n"
+    "Nothing was sent to the device. Wait until that program has finished with it, or look up "
+    "the process number in the system monitor and close the program, and try again.",
+    "다른 프로그램(프로세스 %ld)이 장치를 사용하고 있지만 프로그램 이름은 알 수 없습니다.\r\n"
+    "장치에 아무것도 보내지 않았습니다. 그 프로그램이 작업을 마칠 때까지 기다리거나 "
+    "시스템 모니터에서 프로세스 번호를 찾아 프로그램을 닫은 뒤 다시 시도하십시오.",
+    "デバイスは別のプログラム (プロセス %ld) が使用中ですが、プログラム名は不明です。\r\n"
+    "デバイスには何も送っていません。そのプログラムの処理が終わるまで待つか、"
+    "システムモニターでプロセス番号を調べてプログラムを閉じてから、もう一度お試しください。",
+    "设备正被另一个程序（进程 %ld）使用，但无法得知该程序的名称。\r\n"
+    "未向设备发送任何数据。请等待该程序完成操作，或在系统监视器中按进程号找到并关闭该程序，"
+    "然后重试。",
+};
+
+// The holder gave neither; shown as it stands, with nothing to fill in.
+constexpr const char* kDeviceInUseByUnknown[] = {
+    "The device is in use by another program, but it is not known which one.\r\n"
+    "Nothing was sent to the device. Close the other programs that may be using the device, "
+    "or wait until they have finished with it, and try again.",
+    "다른 프로그램이 장치를 사용하고 있지만 어떤 프로그램인지 알 수 없습니다.\r\n"
+    "장치에 아무것도 보내지 않았습니다. 장치를 사용하고 있을 수 있는 다른 프로그램이 작업을 "
+    "마칠 때까지 기다리거나 프로그램을 닫은 뒤 다시 시도하십시오.",
+    "デバイスは別のプログラムが使用中ですが、どのプログラムかは不明です。\r\n"
+    "デバイスには何も送っていません。デバイスを使用している可能性のあるほかのプログラムの"
+    "処理が終わるまで待つか、それらを閉じてから、もう一度お試しください。",
+    "设备正被另一个程序使用，但无法得知是哪个程序。\r\n"
+    "未向设备发送任何数据。请等待可能正在使用该设备的其他程序完成操作或将其关闭，然后重试。",
+};
+
 // "%s" the port. A terminal program or a modem manager may hold it; they
 // take no lock of ours, so all we can tell is the port.
 constexpr const char* kSerialPortInUse[] = {
@@ -41,17 +93,33 @@
     "请关闭该程序，然后重试。",
 };
 
+static_assert(std::size(kDeviceInUse) == kLanguages);
+static_assert(std::size(kDeviceInUseByName) == kLanguages);
+static_assert(std::size(kDeviceInUseByProcess) == kLanguages);
+static_assert(std::size(kDeviceInUseByUnknown) == kLanguages);
+static_assert(std::size(kSerialPortInUse) == kLanguages);
+
+// The row of the tables above for a region code; English for any other.
+int LanguageOf(int regionCode) {
+  return regionCode >= 0 && regionCode < kLanguages ? regionCode : 0;
+}
+
 }  // namespace
 
 std::string SerialPortInUseText(int regionCode, const std::string& port) {
-  const int language = regionCode >= 0 && regionCode < 4 ? regionCode : 0;
-  return core::Format(kSerialPortInUse[language], port.c_str());
+  return core::Format(kSerialPortInUse[LanguageOf(regionCode)], port.c_str());
 }
 
 std::string DeviceInUseText(int regionCode, const platform::DeviceHolder& holder) {
-  const int language = regionCode >= 0 && regionCode < 4 ? regionCode : 0;
-  const std::string program = holder.program.empty() ? kUnknownProgram : holder.program;
-  return core::Format(kDeviceInUse[language], program.c_str(), holder.pid);
+  const int language = LanguageOf(regionCode);
+  const bool hasName = !holder.program.empty();
+  const bool hasProcess = holder.pid > 0;  // 0 when the lock gave none
+  if (hasName && hasProcess) {
+    return core::Format(kDeviceInUse[language], holder.program.c_str(), holder.pid);
+  }
+  if (hasName) return core::Format(kDeviceInUseByName[language], holder.program.c_str());
+  if (hasProcess) return core::Format(kDeviceInUseByProcess[language], holder.pid);
+  return kDeviceInUseByUnknown[language];
 }
 
 DeviceLockSet::DeviceLockSet(core::Log& log, platform::DeviceLocks* locks,
